Cookies are kept when the server asks for them to end. An Expires date is understood only in the form "Wed, 21 Oct 2015 07:28:00 GMT". Servers also send "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015" or a spelled-out month, and such cookies are stored without any expiry. The usual way to delete a cookie, "Thu, 01 Jan 1970 00:00:00 GMT", fails as well, because a date at or before the epoch counts as no date. These forms should be understood, and any past date should remove the cookie. A date that cannot be read should still leave the cookie without expiry.

The Expires attribute goes through parseHttpDateMs, which is one sscanf call with a fixed pattern: a weekday, a comma, then day, month, year and time. If fewer than seven conversions succeed, the function returns 0. In saveLine the date then counts only under hasExpires && expires > 0, so a 0 means that the cookie is stored with expiresMs at its default, which is no expiry.

There are two separate causes here. The first is that the pattern describes one layout, while cookie dates come in several. The second is that 0 has two meanings: it stands for an unreadable date, but it is also the correct value for the first second of 1970. Negative values, which are correct for earlier dates, fail the expires > 0 test too.

The second cause probably hurts more in practice, because the epoch is the customary date for deleting a cookie. Take "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" at a present-day nowMs. Today sscanf reads all seven values, timegm gives 0, and the branch is skipped. The variable remove stays false, so the line overwrites the stored sid cookie with the value x and no expiry. The server asks for a deletion and gets a cookie that lasts as long as the jar does.

With an optional result the same line gives a present value of 0. The branch runs, nowMs >= 0 holds, and remove becomes true. The loop at the end of saveLine then erases the cookie with that name, domain and path. If there is no such cookie, nothing is stored.

For the layout problem, take "Wednesday, 21-Oct-15 07:28:00 GMT". The present pattern reads the weekday and 21, and then %15s swallows "-Oct-15" as the month. The year becomes 7, and the next conversion stops at the colon. That makes four conversions, so the result is 0. A date like "Wed Oct 21 07:28:00 2015" fails even sooner, because there is no comma to match after the weekday.

I could add one sscanf pattern for each known layout. That means several patterns tried in turn, and each new combination of dashes, short years and long month names would need another one. Reading the date field by field covers them together: I cut the text into runs of letters and runs of digits with colons, and let each run fill the first part of the date that is still open and can read it. This is close to how the cookie specification describes date parsing, and the order of the fields matters much less.

The order in which the parts are tried does matter. The time goes first, since it is recognised by its colons. The day comes before the year, so that in "21-Oct-15" the 21 becomes the day and the 15 is left for the year. The month looks at the first three letters in lower case, which accepts both "Oct" and "October". No English weekday starts with the same three letters as a month, so a leading weekday is ignored without special treatment.

For the RFC 850 example the fields are "Wednesday", "21", "Oct", "15", "07:28:00" and "GMT". The year 15 becomes 2015, and the result is 1445412480000. That is the same value that "Wed, 21 Oct 2015 07:28:00 GMT" gives today and still gives afterwards. Two-digit years from 70 to 99 belong to the 1900s and those from 00 to 69 to the 2000s, which is the usual split for cookies.

Now that dates before 1970 remove cookies, I have to be careful about what counts as a year. Today a year such as 0200 leads to a negative time and is therefore ignored. If I accepted it, a zone offset standing before the real year could delete a cookie. So a year written with more than two digits must be at least 1601, and a smaller number is passed over, which leaves the year open for a later field. At the upper end I accept five digits. That still reads a year like 99999, and the multiplication by 1000 stays far inside int64_t.

Some habits of the present code should survive. The zone is not interpreted, so the time is still taken as UTC. Values that are too large, such as a 32nd of October, are still carried over by timegm instead of being refused. A cut between digits and letters also means that "07:28:00GMT" and "21Oct", which sscanf accepts without a blank, remain readable.

A text that lacks one of the parts is still unreadable. For example, "2015-10-21T07:28:00Z" has a year, a day and a time, but no month name, so it yields no date and the cookie is kept without expiry, as today. A time without seconds is refused too, and because a field with a colon cannot pass as a day, it does not distort the rest of the date.

In saveLine the pair hasExpires and expires becomes a single optional, which removes the special meaning of 0. If a line carries several Expires attributes, the last one still decides, including the case where the last one is unreadable. Max-Age keeps its precedence, because its branch is tested first. The field expiresMs keeps its rule that 0 or less means no expiry. A date in that range never reaches the jar with a present-day clock, because remove is already true.

No signature outside the anonymous namespace changes. The access manager passes the lines and its own cookie clock to saveFromResponse and needs no adjustment. std::optional needs its header, and the cstdio include goes away together with the sscanf call, which was its reason for being there.

Tests should store one cookie for each layout and compare expiresMs with 1445412480000, using a clock before that moment. They should also check that the epoch date and a 1969 date each erase an existing cookie, that years 69 and 70 fall in different centuries, and that a text without a month leaves expiresMs at 0. One more case should give Max-Age=60 together with the epoch date and expect the cookie to stay.

@@ -4,6 +4,7 @@
  * against the host and the public suffix rules, and then replaces, removes or appends an entry.
  * headerFor asks each stored cookie whether it matches the URL and joins the hits in storage
  * order. Both drop expired cookies first, judged by the time the caller passes in.
+ * Expires dates are read field by field, since servers write them in several layouts.
  */
 #include "QvNet/QvNetworkCookieJar.h"
 
@@ -14,48 +15,146 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Lower case, because the parsed month is lowered before the comparison; the position is the
-// zero-based month that struct tm expects.
+// Lower case, because the start of a month name is lowered before the comparison; the position is
+// the zero-based month that struct tm expects.
 const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// RFC 1123 dates only ("Wed, 21 Oct 2015 07:28:00 GMT"); anything else gives 0.
-int64_t parseHttpDateMs(const std::string& text)
-{
-    char weekday[16] = {};
-    char month[16] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The widths leave room for the closing zero in the 16-byte arrays. The weekday is read but
-    // not compared, and the zone after the seconds is not read at all: the time is taken as UTC.
-    if (std::sscanf(text.c_str(), "%15[^,], %d %15s %d %d:%d:%d", weekday, &day, month, &year, &hour, &minute, &second)
-        < 7)
-        return 0;
-    std::string m = str_toLower(month);
-    int index = -1;
+// A longer year below this one is more likely a zone offset such as "0200" than a year.
+const int firstYear = 1601;
+
+// The parts of a date as far as they have been found; -1 marks a part that is still open.
+struct DateFields
+{
+    int year = -1;
+    int month = -1; // zero-based
+    int day = -1;
+    int hour = -1; // hour, minute and second are always set together
+    int minute = -1;
+    int second = -1;
+
+    bool isComplete() const { return year >= 0 && month >= 0 && day >= 0 && hour >= 0; }
+};
+
+// A field of a date is a run of characters of one kind. The colon counts as a number, so a time
+// such as "07:28:00" stays in one piece.
+enum class DateChar { Separator, Letter, Number };
+
+DateChar dateCharOf(char c)
+{
+    if ((c >= '0' && c <= '9') || c == ':')
+        return DateChar::Number;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return DateChar::Letter;
+    return DateChar::Separator;
+}
+
+// The value of a text made up of minDigits to maxDigits digits; any other text gives -1.
+int parseDigits(const std::string& text, size_t minDigits, size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Only the first three letters count, so "Oct" and "October" both give 9. No English weekday
+// starts like a month.
+int parseMonth(const std::string& field)
+{
+    const std::string name = str_toLower(field.substr(0, 3));
     for (int i = 0; i < 12; ++i)
-        if (m == months[i])
-            index = i;
-    if (index < 0)
-        return 0;
+        if (name == months[i])
+            return i;
+    return -1;
+}
+
+// Two digits mean 1970 to 2069. The limit of five digits keeps the milliseconds far inside
+// int64_t.
+int parseYear(const std::string& field)
+{
+    const int year = parseDigits(field, 2, 5);
+    if (year >= 0 && field.size() == 2)
+        return year < 70 ? 2000 + year : 1900 + year;
+    return year < firstYear ? -1 : year;
+}
+
+// Leaves the date as it was unless hour, minute and second can all be read.
+bool takeTime(const std::string& field, DateFields& date)
+{
+    const std::vector<std::string> parts = str_split(field, ":");
+    if (parts.size() < 3)
+        return false;
+    const int hour = parseDigits(parts[0], 1, 2);
+    const int minute = parseDigits(parts[1], 1, 2);
+    const int second = parseDigits(parts[2], 1, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return false;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// Gives the field to the first open part that can read it; a field that fits nowhere, such as the
+// weekday or the zone, is ignored. The day is tried before the year, so "21-Oct-15" is the 21st.
+void takeDateField(const std::string& field, DateFields& date)
+{
+    if (date.hour < 0 && takeTime(field, date))
+        return;
+    if (date.day < 0 && (date.day = parseDigits(field, 1, 2)) >= 0)
+        return;
+    if (date.month < 0 && (date.month = parseMonth(field)) >= 0)
+        return;
+    if (date.year < 0)
+        date.year = parseYear(field);
+}
+
+// Reads the layouts servers use: "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00
+// GMT" and "Wed Oct 21 07:28:00 2015". The zone is not interpreted: the time is taken as UTC. A
+// text that lacks a part of the date gives no value; the epoch and earlier dates are values.
+std::optional<int64_t> parseHttpDateMs(const std::string& text)
+{
+    DateFields date;
+    std::string field;
+    DateChar kind = DateChar::Separator;
+    // The added blank closes a field that ends with the text.
+    for (char c : text + " ") {
+        const DateChar next = dateCharOf(c);
+        if (next != kind && !field.empty()) {
+            takeDateField(field, date);
+            field.clear();
+        }
+        if (next != DateChar::Separator)
+            field += c;
+        kind = next;
+    }
+    if (!date.isComplete())
+        return std::nullopt;
     struct tm t = {};
     // struct tm counts years from 1900 and months from 0, so Oct 2015 becomes 115 and 9.
-    t.tm_year = year - 1900;
-    t.tm_mon = index;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month;
+    t.tm_mday = date.day;
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.second;
     // timegm returns -1 for a failure but also for the second before the epoch; clearing errno
     // first lets the check below tell them apart.
     errno = 0;
     time_t seconds = timegm(&t);
     if (seconds == time_t(-1) && errno != 0)
-        return 0;
+        return std::nullopt;
     return int64_t(seconds) * 1000;
 }
 
@@ -158,8 +257,7 @@
 
     bool hasMaxAge = false;
     int64_t maxAge = 0;
-    bool hasExpires = false;
-    int64_t expires = 0;
+    std::optional<int64_t> expires; // empty without a readable Expires date
     std::vector<std::string> pieces =
         semi == std::string::npos ? std::vector<std::string>() : str_split(line.substr(semi + 1), ";");
     for (const auto& raw : pieces) {
@@ -189,7 +287,6 @@
             hasMaxAge = true;
             maxAge = parseMaxAge(value);
         } else if (attr == "expires") {
-            hasExpires = true;
             expires = parseHttpDateMs(value);
         } else if (attr == "secure") {
             cookie.secure = true;
@@ -204,7 +301,8 @@
     // Max-Age wins over Expires wherever each stands in the line. At nowMs 1000000, Max-Age=60
     // gives 1060000; zero, a negative number or text without digits removes the cookie. Dividing
     // the remaining range by 1000 first keeps the multiplication from overflowing. An unreadable
-    // Expires date leaves the cookie without expiry.
+    // Expires date leaves the cookie without expiry; one that has passed, be it the epoch or
+    // earlier, removes the cookie.
     if (hasMaxAge) {
         if (maxAge < 1)
             remove = true;
@@ -212,9 +310,9 @@
             cookie.expiresMs = 0; // too far away to represent: no expiry
         else
             cookie.expiresMs = nowMs + maxAge * 1000;
-    } else if (hasExpires && expires > 0) {
-        cookie.expiresMs = expires;
-        remove = nowMs >= expires;
+    } else if (expires) {
+        cookie.expiresMs = *expires;
+        remove = nowMs >= *expires;
     }
 
     // Name, domain and path together identify a cookie, so a removal works only when all three
